A worker cannot always reduce a number that is already out of range. If the counted stock has fallen below what a pending line holds, re-editing that line to a smaller or equal quantity is refused with "Solo quedan N de ...", so the larger quantity stays on the ticket. Likewise, taking a few units from a stock above 100 000 is refused with "El stock va hasta 100 000" while the result is still above that limit. Both reductions should be accepted, for products and for their options. Asking for more than the line held, or for an option new to it, must still be checked against the stock.

Both checks look only at where a change ends and not at the direction in which it moves. That works while the numbers are in range, but it fails once they are out of range. In that state the worker's natural correction is to go down, and a downward step that does not reach the range in one go is refused. The refusal then protects the larger, worse number, which is the opposite of what the check is for.

In `StockRules::check`, the present code collects the pending lines and leaves out the one whose id equals `exceptItemId`. It then adds up the others and refuses when the stock is below `quantity + used`. Leaving the line out of the sum is right, because `quantity` is its whole new amount. The side effect is that its old amount is lost, so the check cannot tell a reduction from an increase.

Take a product with 2 in stock and one pending line of 5. Such a gap probably arises when another device sells the same product after the line was made. The worker lowers the line to 3. Today `used` is 0, and 2 is less than 3, so the answer is "Solo quedan 2 de ..." followed by the name. If the caller then drops the change, as it probably does, the ticket keeps asking for 5. With the new rule the line's old 5 is known and 3 is not above it, so the check returns none.

The same line raised to 6 must still be refused. Since 6 is above 5, the new code goes on to the ordinary comparison, where 6 plus 0 does not fit in 2, and the message is the same as today. Only the part of the range up to the old quantity gains acceptance, and a request above it follows the arithmetic that the present lines already use.

I accept an equal quantity as well as a smaller one. A worker may reopen the line of 5 to swap an option or correct something else about it, and such a change takes no more of the product than the line already asked for. Refusing it would again leave the same 5 units in place. The ticket editor passes the line id, the option ids and the quantity in one call, so a re-edit that changes only the options can plausibly arrive with the quantity unchanged.

Options need their own old amount, separate from the product's. If the line of 5 had cheese and the worker replaces it with chili, the line held 5 units of the product but none of chili. With 4 units of chili counted, the request for 5 must be refused with the chili's name. For that reason I compute the old amount for each stock being checked, and it is 0 when the edited line does not use that option.

This leads to one small struct, `PendingUnits`, with the units on the other lines and the units on the edited line, plus a function that fills it. The product branch and the option loop both need the same two sums and differ only in which lines count, so that condition becomes a predicate. Duplicating a second accumulator and a second comparison in both places would also work, but then the rule for reductions would exist twice and could drift apart.

The simpler alternative is to return none at the top of `check` whenever the new quantity is not above the old one. I reject it because it would skip the option loop as well, and the chili in the earlier example would pass unchecked. Another option is to have the caller skip the check for reductions. The caller would then need to compare options too, and the decision would move away from the place where stock is judged.

The allowance requires `edited > 0`, and this condition matters. Without it, a call that names no line and passes a quantity of 0 would pass even where the present comparison refuses it, because 0 is not above 0. With it, a call without a line id always reaches the ordinary comparison. The modifier sheet calls `check` with `std::nullopt`, so its answers do not change. A line id that belongs to a line that is not pending also gives no allowance, because lines with another status are skipped before their id is compared.

When other lines compete for the same stock, the reduction still passes. Suppose there are 3 in stock, 2 on another pending line and 4 on the edited one, and the worker lowers the 4 to 2. Today 2 plus 2 exceeds 3 and the change is refused. The new rule accepts it, although the ticket still asks for 4 with 3 in stock. That is an honest limit of this check: it does not make the ticket fit, but it lets the total fall from 6 to 4.

`StockChange::problem` has the same fault in its `add` branch. It refuses whenever `*current + m_quantity` is above `maxStock`, even when `m_quantity` is negative. With 100 005 in stock, taking 3 gives 100 002, and the worker reads "El stock va hasta 100 000" although the change goes towards that limit. Taking 5 passes today, because 100 000 is not above the limit, so the present code accepts a large correction and refuses a small one.

The cure there is to apply the upper limit only when `m_quantity > 0`. Taking 3 from 100 005 then returns none, while adding 10 to 99 995 is still refused because 100 005 is above the limit. I do not clamp the result, because the change carries a quantity chosen by the worker and silently altering it would record something else. The bounds on the quantity itself come earlier in that branch and still apply. Both the stock dialog and the catalogue model call `problem`, so they agree on the new answer. Whether the backend also accepts a result that stays above the limit still has to be checked.

The messages keep their wording, and the shortage message still gives the whole stock instead of the free part. The two checks also keep their order, product first and then the options. What a caller can notice is that two kinds of reduction now return none. The comment at the top of the file describes the checks, so it should state this rule too, and the comment on the upper limit has to say that the limit concerns additions.

Tests should pin the boundary on both sides. For a line of 5 with 2 in stock, quantities 3 and 5 give none, and 6 gives the shortage message. One case should keep the quantity and bring in an option that the line did not have and whose stock is too small, expecting that option's message. Another should lower a line whose existing option is short, expecting none. For manual changes, −3 from 100 005 gives none, and +1 to 100 000 is still refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a manual stock change or a larger order is acceptable, and works out how much
  * stock an event moves. The two checks return the Spanish message to show, or none when nothing
- * stands in the way, and they stop at the first problem found. StockDelta::of picks the event's
+ * stands in the way, and they stop at the first problem found. Neither check uses a stock limit to
+ * refuse a reduction: a pending line may be lowered although the stock no longer covers it, and
+ * units may be taken from a stock that is above the maximum. StockDelta::of picks the event's
  * lines through LinesOf and sums their units per product and per option. Nothing here writes
  * stock; the results are plain values.
  */
@@ -22,6 +24,44 @@
 bool hasOption(const TicketItem& line, const QString& optionId) {
     return std::any_of(line.selections().cbegin(), line.selections().cend(),
                        [&optionId](const SelectedOption& option) { return option.optionId() == optionId; });
+}
+
+/// The units of one product or option that the ticket's pending lines ask for.
+struct PendingUnits {
+    /// On the lines that stay as they are.
+    qint64 others = 0;
+    /// On the line being re-edited, before the change; 0 when no line is re-edited or when that line
+    /// does not use this product or option.
+    qint64 edited = 0;
+
+    /// Whether a line of `quantity` units is acceptable beside the others.
+    bool accept(qint64 stock, qint64 quantity) const {
+        // The stock may have shrunk since the line was made. With 2 in stock and 5 on the line,
+        // lowering it to 3 passes, because a refusal would leave the 5 in place. A line that did not
+        // use this stock before has no such allowance.
+        if (edited > 0 && quantity <= edited) {
+            return true;
+        }
+        return quantity + others <= stock;
+    }
+};
+
+// Sums the pending lines for which `uses` holds, keeping the line with `editedId` apart. With no
+// `editedId` every such line counts among the others.
+PendingUnits pendingUnits(const QList<TicketItem>& items, const std::optional<QString>& editedId,
+                          const auto& uses) {
+    PendingUnits units;
+    for (const TicketItem& line : items) {
+        if (line.status() != ItemStatus::pending || !uses(line)) {
+            continue;
+        }
+        if (line.id() == editedId) {
+            units.edited += line.quantity();
+        } else {
+            units.others += line.quantity();
+        }
+    }
+    return units;
 }
 
 // Adds to the entry with the same id or appends a new one, which keeps the list in order of first
@@ -82,9 +122,11 @@
         if (m_quantity == 0 || m_quantity > maxStock || m_quantity < -maxStock) {
             return QStringLiteral("Escribe cuánto agregar (o restar)");
         }
-        // Only the upper limit is tested, and only when the stock is known: adding 10 to 99 995 is
-        // refused, while taking 100 000 from 5 passes.
-        if (current && *current + m_quantity > maxStock) {
+        // Only the upper limit is tested, and only for an addition to a known stock: adding 10 to
+        // 99 995 is refused, while taking 100 000 from 5 passes. Units given back by a void can lift
+        // the stock above the limit; taking 3 from 100 005 passes too, although 100 002 is still
+        // above it.
+        if (m_quantity > 0 && current && *current + m_quantity > maxStock) {
             return QStringLiteral("El stock va hasta 100 000");
         }
     }
@@ -94,22 +136,16 @@
 std::optional<QString> StockRules::check(const Product& product, const QList<TicketItem>& items,
                                          const std::optional<QString>& exceptItemId,
                                          const QStringList& optionIds, qint64 quantity) {
-    QList<TicketItem> pending;
-    for (const TicketItem& line : items) {
-        // With no exceptItemId this comparison holds for every line. When a line is re-edited,
-        // `quantity` is its whole new amount, so its old amount must stay out of the sum.
-        if (line.status() == ItemStatus::pending && line.id() != exceptItemId) {
-            pending.append(line);
-        }
-    }
+    // When a line is re-edited, `quantity` is its whole new amount, so its old amount stays out of
+    // the sum and only serves to recognise a reduction.
     if (product.trackStock()) {
-        qint64 used = 0;
-        for (const TicketItem& line : pending) {
-            used += line.productId() == product.id() ? line.quantity() : 0;
-        }
-        // With 3 in stock and 2 pending, 1 more fits and 2 more do not. The message gives the
-        // whole stock, 3, not the 1 still free.
-        if (product.stockQty() < quantity + used) {
+        const PendingUnits pending =
+            pendingUnits(items, exceptItemId, [&product](const TicketItem& line) {
+                return line.productId() == product.id();
+            });
+        // With 3 in stock and 2 pending on other lines, 1 more fits and 2 more do not. The message
+        // gives the whole stock, 3, not the 1 still free.
+        if (!pending.accept(product.stockQty(), quantity)) {
             return onlyLeft(product.stockQty(), product.name());
         }
     }
@@ -123,13 +159,14 @@
         if (!option || !option->trackStock()) {
             continue;
         }
-        qint64 used = 0;
-        for (const TicketItem& line : pending) {
-            // `pending` is not filtered by product here, because an option's stock is shared by
-            // all the products that offer it.
-            used += hasOption(line, optionId) ? line.quantity() : 0;
-        }
-        if (option->stockQty() < quantity + used) {
+        // The lines are not filtered by product here, because an option's stock is shared by all the
+        // products that offer it. An option that the re-edited line did not have yet is checked in
+        // full, even when the line's quantity goes down.
+        const PendingUnits pending =
+            pendingUnits(items, exceptItemId, [&optionId](const TicketItem& line) {
+                return hasOption(line, optionId);
+            });
+        if (!pending.accept(option->stockQty(), quantity)) {
             return onlyLeft(option->stockQty(), option->name());
         }
     }
